The tunnel integration test runs over a device with offloads and over one without, yet the one thing it fetches is a 25-byte text file. That fits in a single small packet, so the two runs barely differ where offloads matter, and data sent from the application towards the server is never more than a short request.

Please have the test carry bodies of several megabytes through the tunnel in both directions, before and after the rebind, and confirm that they arrive byte for byte. A mismatch should be reported briefly, without printing the whole body.

The fixture is parameterised over a device with offloads and one without, and the purpose of that split is to show that the tunnel works in both modes. The traffic does not support this purpose well. The served file is `hello-through-the-tunnel` and a line feed, 25 bytes, and `curl` always asks for `/hello.txt`. A response of that size never needs to be cut into segments.

According to the device's documentation, a device opened with `offloadMode::on` may be handed partial checksums and super-segments of up to 64 KiB, while `offloadMode::off` gives bare packets with complete checksums. The difference therefore shows up mainly in bulk transfers. A fault in how a large segment has its addresses rewritten or its checksum finished would probably leave a 25-byte response intact, and both instances would still pass.

The direction matters too. The present helper sends a GET, so the application sends little more than a request line and a few headers. Large segments that originate from the application's own socket are not exercised at all. I want one download and one upload, each well above 64 KiB.

For the size I take 4 MiB plus one byte, which is 4194305 bytes. That is at least 64 segments of the largest kind, and the odd length means that at least one segment ends on an odd byte, which is a classic place for checksum mistakes. It is still small enough to compare in memory and to generate quickly for each round.

The contents matter as much as the size. A repeated letter or a short pattern would hide segments that arrive swapped or duplicated, because the result could look the same. I generate the bytes with `std::mt19937` from a fixed seed, so any misplaced segment changes the body, and a failing run can be repeated with the same data.

The upload needs a server that accepts it. `python3 -m http.server` serves files but has no PUT handler, so it would refuse the request. I replace the module invocation with a small script built on the same standard classes: `SimpleHTTPRequestHandler` with a `do_PUT` that reads `Content-Length` bytes and stores them in the served folder. The alternative is a second daemon for uploads, but that means another port and another startup wait for no extra coverage.

The script has to preserve what the test already reads from the server's log. The startup wait looks for `Serving HTTP`, so the script prints that text once the server object is constructed, which is after the socket is bound and listening. The address checks look for `10.213.0.1 ` and `10.214.0.1 `, and the inherited request logging still begins each line with the client's address followed by a space. The `-u` flag stays, so the startup line is not held in a buffer.

In `do_PUT` the file is written and closed before the status is sent. Once curl has returned successfully, the test can read the stored file without any polling. On the curl side I pass `-H Expect:`, because curl may otherwise announce a large upload and wait for a `100 Continue` that this HTTP/1.0 handler does not send. The transfer would still go ahead after the wait, but the delay has no value here.

The `curl` helper gains a path, extra options and a time limit, with defaults that keep the existing calls as they are: `/hello.txt`, no options, 5 seconds. The large transfers get 30 seconds, since a loaded machine or an instrumented build may be much slower. I also bound the process at 10 seconds beyond curl's own limit, so that curl's error message normally appears first and a stuck process still ends.

I prefer to have curl write the download to a file instead of collecting it from standard output. The helper returns the process output as a string, and I would have to check whether the process runner limits how much it keeps. With `-o`, a successful run returns an empty string, and so does a successful PUT, whose response has an empty body. Any failure yields a non-empty message, so emptiness is a clear success signal. I add `-f` so that an HTTP error status counts as a failure too.

For the comparison, a plain `EXPECT_EQ` on two bodies of 4 MiB would flood the log with binary data on a mismatch. A small function returns an empty string for equal bodies, and otherwise both sizes and the offset up to which they agree. Suppose a download stops after 65536 correct bytes. Today no such transfer takes place, so the test passes. With the new check curl itself fails, because fewer bytes arrive than the server announced, and the message reads `download: ` followed by the process error and curl's own error text. If the full length arrives but the byte at offset 1448 is wrong, it reads `download: 4194305 bytes instead of 4194305, alike up to byte 1448`, which points at a segment boundary.

The transfers run once over the first physical interface and once after `Rebind`, because the relay chooses its interface per connection and the second path deserves the same bulk check. Each round uses its own seeds, 1 and 2 for the first and 3 and 4 for the second. Without that, a file left over from the first round could satisfy the second round's comparison even if nothing new had been stored.

A correct body alone does not prove that it went through the tunnel, since the server is also reachable by the namespace's ordinary default route. I therefore read `TCPTotal` before the first round and expect it to have grown by at least two afterwards, one connection for each direction. I use a lower bound because the counter is a running total and the exact number is not what this check is about.

What the test should pin down is intact bulk data in each direction, in each offload mode and on each side of the rebind, with the existing small fetches left as they are. I leave out any assertion about packet counts or average packet size, because how far the kernel merges segments is its own decision and such a check could fail on a healthy tunnel.

@@ -1,16 +1,20 @@
 // A whole Tunnel on the Linux record inside a network namespace the test makes: started,
-// fetched through by curl, rebound to a second veth, closed, and the namespace's rules and
-// routes back as they were.
+// fetched through by curl, loaded with large transfers in both directions, rebound to a second
+// veth and loaded again, closed, and the namespace's rules and routes back as they were.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +56,53 @@
     co_return;
   }
 };
+
+// The size of a large transfer: many times the 64 KiB of the largest super-segment, and odd, so
+// that some segment ends on an odd byte.
+constexpr size_t kLargeBytes = (size_t{4} << 20) + 1;
+
+// kLargeBytes pseudorandom bytes, the same for the same seed: a segment that is lost, repeated or
+// out of its place changes them.
+std::string largeBody(uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::string body;
+  body.reserve(kLargeBytes);
+  while (body.size() < kLargeBytes) body.push_back(static_cast<char>(gen() & 0xff));
+  return body;
+}
+
+// "" when both are the same; else their sizes and where they part, since the bodies themselves
+// are too long for a failure message.
+std::string difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", alike up to byte " + std::to_string(at - got.begin());
+}
+
+// Python's file server with uploads: a PUT is stored in the served folder before it is answered.
+// Its arguments are the address, the port and the folder.
+constexpr std::string_view kServerScript = R"py(import functools
+import http.server
+import sys
+
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_PUT(self):
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        with open(self.translate_path(self.path), "wb") as f:
+            f.write(body)
+        self.send_response(201)
+        self.send_header("Content-Length", "0")
+        self.end_headers()
+
+
+address, port, folder = sys.argv[1:]
+handler = functools.partial(Handler, directory=folder)
+with http.server.ThreadingHTTPServer((address, int(port)), handler) as server:
+    print("Serving HTTP on", address, "port", port)
+    server.serve_forever()
+)py";
 
 // Over a device with offloads and over one without.
 class TunnelNetns : public ::testing::TestWithParam<offloadMode> {
@@ -109,14 +160,41 @@
     }
     return out;
   }
-  std::string curl(const std::string& curlPath) {
-    auto r = base::runProcess(base::Call(), "ip",
-                              {"netns", "exec", net_.app().name(), curlPath, "-sS", "--max-time",
-                               "5", "http://203.0.113.7:8080/hello.txt"},
-                              {.env = base::processEnv()});
+  // Runs curl in the application's namespace on the server's path, with these options, for at
+  // most limit; what it wrote to stdout.
+  std::string curl(const std::string& curlPath, const std::string& path = "/hello.txt",
+                   const std::vector<std::string>& options = {},
+                   std::chrono::seconds limit = 5s) {
+    std::vector<std::string> args{"netns", "exec",       net_.app().name(),
+                                  curlPath, "-sS",       "--max-time",
+                                  std::to_string(limit.count())};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("http://203.0.113.7:8080" + path);
+    // The process gets longer than curl itself, so that curl's own message comes first.
+    auto r = base::runProcess(base::Call(), "ip", args,
+                              {.env = base::processEnv(), .timeout = limit + 10s});
     // On a launch error this returns the error message plus stderr, which never equals the
-    // expected body, so a failed fetch shows up in the assertion message.
+    // expected output, so a failed fetch shows up in the assertion message.
     return r.runErr ? r.runErr.message() + ": " + r.err : r.out;
+  }
+  // Downloads one large body and uploads another: "" when both arrived whole, else which one did
+  // not and why. Each call needs seeds of its own (it takes seed and seed + 1), so that files left
+  // by an earlier call cannot pass for its own.
+  std::string carryLarge(const std::string& curlPath, uint32_t seed) {
+    const std::string down = largeBody(seed);
+    dir_.write("www/down.bin", down);
+    // curl writes to a file and is silent on success; -f makes an HTTP error status a failure.
+    std::string why = curl(curlPath, "/down.bin", {"-f", "-o", dir_.file("down.bin")}, 30s);
+    if (why.empty()) why = difference(dir_.read("down.bin"), down);
+    if (!why.empty()) return "download: " + why;
+
+    const std::string up = largeBody(seed + 1);
+    dir_.write("up.bin", up);
+    // Without the Expect header curl sends the body at once; the server answers no "100 Continue".
+    why = curl(curlPath, "/up.bin", {"-f", "-H", "Expect:", "-T", dir_.file("up.bin")}, 30s);
+    if (why.empty()) why = difference(dir_.read("www/up.bin"), up);
+    if (!why.empty()) return "upload: " + why;
+    return "";
   }
   template <class T>
   T onLoop(base::Task<T> task) {
@@ -144,9 +222,10 @@
   std::ofstream(dir_.path() + "/www/hello.txt") << "hello-through-the-tunnel\n";
   std::vector<testing::Daemon> server;
   {
+    const std::string script = dir_.write("server.py", kServerScript);
     auto d = testing::Daemon::start(
-        {"/usr/sbin/ip", "netns", "exec", net_.peer().name(), "/usr/bin/python3", "-u", "-m",
-         "http.server", "--bind", "203.0.113.7", "--directory", dir_.path() + "/www", "8080"},
+        {"/usr/sbin/ip", "netns", "exec", net_.peer().name(), "/usr/bin/python3", "-u", script,
+         "203.0.113.7", "8080", dir_.path() + "/www"},
         dir_.path() + "/http.log");
     ASSERT_TRUE(d);
     server.push_back(std::move(*d));
@@ -226,6 +305,12 @@
   EXPECT_GE(tun->Stats().TCPTotal, 1u);
   EXPECT_NE(server[0].log().find("10.213.0.1 "), std::string::npos) << server[0].log();
 
+  // Large bodies both ways, which the kernel may hand over as super-segments when the device has
+  // offloads. The counter shows that both connections went through the tunnel.
+  const uint64_t fetched = tun->Stats().TCPTotal;
+  EXPECT_EQ(carryLarge(*curlPath, 1), "") << server[0].log();
+  EXPECT_GE(tun->Stats().TCPTotal, fetched + 2);
+
   // The default route moves to va1: the lookup follows it, and the next fetch leaves there.
   ASSERT_EQ(net_.app().ip({"route", "replace", "default", "via", "10.214.0.2", "dev", "va1"}), "");
   // isOurTUN is passed as the own-device test, so the lookup does not pick the tunnel's own
@@ -238,6 +323,8 @@
   EXPECT_EQ(tun->Physical(), *moved);
   EXPECT_EQ(curl(*curlPath), "hello-through-the-tunnel\n");
   EXPECT_NE(server[0].log().find("10.214.0.1 "), std::string::npos) << server[0].log();
+  // The same load over the new interface, with other bodies than before.
+  EXPECT_EQ(carryLarge(*curlPath, 3), "") << server[0].log();
   // The original default route is put back before Close, so the routing after Close can equal the
   // snapshot.
   ASSERT_EQ(net_.app().ip({"route", "replace", "default", "via", "10.213.0.2", "dev", "va0"}), "");
